Some preparation steps in the repaint tests can fail without stopping the test. If the frame refuses to be shown or resized, nothing notices, and the repaint check then passes on a window that never changed. If the table refuses a step while a game is being started, the calling test carries on with a game that is only partly set up. A failed preparation should end the test at that point and say which game-start step was refused. In the test that plays two rounds, it should also say which round failed. The repaint checks and their texts stay as they are.

These tests are only worth something if the window really went through the step that each check names. ExpectLikeFullRepaint compares the window with a fresh full repaint of itself. It cannot tell whether the event before it took place, because a window that nothing happened to also equals its own repaint. Every preparation step therefore has to prove itself before the comparison runs, and two kinds of step currently do not.

The first kind is the sizing of the frame. SetUp calls ::SetWindowPos with SWP_SHOWWINDOW, and the toolbar test calls it twice more, to make the window smaller and then larger again. All three calls drop the BOOL result. Suppose the call with kWidth - 97 and kHeight - 41 returns FALSE. The frame keeps its old size, the step "the window made smaller" finds 0 differing pixels, and the test passes without having resized anything. The step "the window made larger" is empty in the same way. With the result asserted, the test stops at the refused call and the failure shows that expression.

The second kind is StartGame. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. Its own comment says as much: the calling test runs on. Such a test is still marked as failed, so this is not a false pass. But the test goes on to place stones, move the pointer and compare pictures on a table that is not in the state its steps describe. Any later failures are then noise that somebody has to separate from the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the caller, but the caller's own message would only say that the statement generated a fatal failure, and the details would sit in a separate report. Returning ::testing::AssertionResult suits the file better. The tests already use ASSERT_TRUE for every other Game and FreeScene call, so ASSERT_TRUE(StartGame()) reads the same way, and one failure carries both the calling line and the refused step. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning instead of quietly bringing the problem back.

Inside the helper, the four steps keep their order and arguments: the free scene, the game start, a black stone at 7, 7 and a white stone at 8, 8. Each one returns an AssertionFailure with a short text as soon as the table refuses it. If the white stone is refused, the present helper reports the failed expression and returns, and the caller proceeds with one stone on the board. The new helper returns "the white stone at 8, 8 was refused", and the caller stops with that text in its message.

The test with the resign and the leaving opponent needs a little more. It runs its body for reasons 6 and 1 on the same table, and the second round starts on a board that has already seen a game end. That makes it important to know which round broke. The repaint checks already put the reason into their step text, but the assertions on the game end and the free scene do not. If the game end with reason 1 is refused today, the message shows only the expression, which is identical in both rounds. I build the text "reason 1" once per round, attach it to the three assertions and use it in the step texts too. Those come out exactly as before, for example "the game ended, reason 6".

In SetUp an assertion has a useful property: googletest does not run the test body after a fatal failure there, but it still calls TearDown. A refused first call therefore cannot lead to any comparison, and the cleanup still happens. A null frame handle is probably caught by the same assertion, since a window call should fail for a handle that names no window, so I add no separate check for it.

I considered going further and comparing the frame's rectangle with the requested size after each call. That would also catch a window system that accepts the call and then clamps the size. However, whether the frame enforces a minimum size is something I would have to check first, and a wrong guess would break a test that is sound. The return value is the part that can be relied on without knowing more, so I stop there.

No check is dropped or loosened. The sequence of events that a passing test sends to the table and the window is the same as before, so a run in which every step succeeds behaves as it does now. The helper is a protected member of the fixture in this file, and its three callers all take the new form.

The comment above StartGame has to change as well, because its last sentence describes exactly the behaviour that goes away. It should now say that the result names the refused step and that callers assert it, since a helper cannot end the test that calls it.

@@ -27,7 +27,9 @@
     ClearModalAnswers();
     table = std::make_unique<GameTable>();
     frame = table->Frame().GetGameFrameWnd();
-    ::SetWindowPos(frame, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // A failed ASSERT here keeps the test body from running, so no test compares the pictures of a
+    // frame that could not be shown.
+    ASSERT_TRUE(::SetWindowPos(frame, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW));
     // Showing and sizing the frame queues messages. They are handled here so that each test starts
     // from a settled window.
     PumpPendingMessages();
@@ -47,14 +49,23 @@
   }
 
   // Resets the table with a free scene, starts a game and plays one black and one white stone, so
-  // it also works on a table that has already seen a game. A failed ASSERT leaves only this
-  // helper, and the calling test runs on.
-  void StartGame() {
+  // it also works on a table that has already seen a game. The result names the step the table
+  // refused. A helper can't end the test that calls it, so the tests call this inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult StartGame() {
     const tagGameRuleInfo rule = MakeRule(GAME_MODE_PRACTICE, 0, TIME_MODE_INCREMENT, 10);
-    ASSERT_TRUE(table->FreeScene(rule));
-    ASSERT_TRUE(table->Game(SUB_S_GAME_START, MakeStart(rule)));
-    ASSERT_TRUE(table->Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 7, 7, STONE_BLACK, 1)));
-    ASSERT_TRUE(table->Game(SUB_S_PLACE_STONE, MakeStone(1, 0, 8, 8, STONE_WHITE, 2)));
+    if (!table->FreeScene(rule)) {
+      return ::testing::AssertionFailure() << "the free scene was refused";
+    }
+    if (!table->Game(SUB_S_GAME_START, MakeStart(rule))) {
+      return ::testing::AssertionFailure() << "the game start was refused";
+    }
+    if (!table->Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 7, 7, STONE_BLACK, 1))) {
+      return ::testing::AssertionFailure() << "the black stone at 7, 7 was refused";
+    }
+    if (!table->Game(SUB_S_PLACE_STONE, MakeStone(1, 0, 8, 8, STONE_WHITE, 2))) {
+      return ::testing::AssertionFailure() << "the white stone at 8, 8 was refused";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CMD_S_GameEnd End(BYTE reason, WORD winner) {
@@ -84,9 +95,10 @@
 }
 
 TEST_F(GameRepaint, ToolbarButtonsAfterStatesMovesAndHovers) {
-  StartGame();
+  ASSERT_TRUE(StartGame());
   ExpectLikeFullRepaint("the game started");
-  ::SetWindowPos(frame, nullptr, 0, 0, kWidth - 97, kHeight - 41, SWP_NOZORDER | SWP_NOMOVE);
+  // A refused resize would leave the window as it was, and the check after it would pass on that.
+  ASSERT_TRUE(::SetWindowPos(frame, nullptr, 0, 0, kWidth - 97, kHeight - 41, SWP_NOZORDER | SWP_NOMOVE));
   ExpectLikeFullRepaint("the window made smaller");
   // The button is measured after the window was made smaller, because a layout change may have
   // moved it.
@@ -98,12 +110,12 @@
   // 200 pixels left of the button's edge, so the hover look has to be taken back.
   InjectMouseMove(CPoint(rect.left - 200, rect.top));
   ExpectLikeFullRepaint("the pointer gone again");
-  ::SetWindowPos(frame, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(::SetWindowPos(frame, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE));
   ExpectLikeFullRepaint("the window made larger");
 }
 
 TEST_F(GameRepaint, TheBoardAndTheClocksAfterThePointerCrossesAndStonesArePlayed) {
-  StartGame();
+  ASSERT_TRUE(StartGame());
   CRect board;
   table->Board().GetWindowRect(&board);
   // Two points well apart, so that the second move must also clean up whatever the first one drew
@@ -129,13 +141,15 @@
   // Both rounds share one table. The second game therefore starts on a board that has already been
   // through an end and a free scene.
   for (BYTE reason : {BYTE{6}, BYTE{1}}) {
-    StartGame();
-    ASSERT_TRUE(table->Game(SUB_S_GAME_END, End(reason, 1)));
-    ExpectLikeFullRepaint("the game ended, reason " + std::to_string(reason));
+    // Goes with every message of the round, since both rounds fail on the same lines.
+    const std::string roundText = "reason " + std::to_string(reason);
+    ASSERT_TRUE(StartGame()) << roundText;
+    ASSERT_TRUE(table->Game(SUB_S_GAME_END, End(reason, 1))) << roundText;
+    ExpectLikeFullRepaint("the game ended, " + roundText);
     table->Advance(5000);
-    ExpectLikeFullRepaint("a while after the end, reason " + std::to_string(reason));
-    ASSERT_TRUE(table->FreeScene(MakeRule(GAME_MODE_PRACTICE, 0, TIME_MODE_INCREMENT, 10)));
-    ExpectLikeFullRepaint("the table free again, reason " + std::to_string(reason));
+    ExpectLikeFullRepaint("a while after the end, " + roundText);
+    ASSERT_TRUE(table->FreeScene(MakeRule(GAME_MODE_PRACTICE, 0, TIME_MODE_INCREMENT, 10))) << roundText;
+    ExpectLikeFullRepaint("the table free again, " + roundText);
   }
 }
 
